`kelm-cfg read` always picks the target folder itself. When none of its candidates fits the controller, the read ends with an error after the configuration has already been downloaded, and the user cannot say which target to use.

Let the user name the folder with `--target DIR`. A path that is not a folder should be a usage error, reported before any connection. A folder that does not accept the controller's requested version, or cannot be checked because none is requested, should give a warning and still be used. The `target:` line should show that the folder came from the option. Without `--target`, results stay as they are.

The target folder comes from one call, `targets::chooseTarget(working, identity)`, and its only inputs are the working folder and the controller's identity. If `choice.chosen` is empty, the read ends through `fail(targets::kNoTarget)`. By then `GetFile` has already put the configuration into the working folder, so the slow part is done and only the printing is lost. Beyond the `--local` folder and which controller is addressed, nothing the user passes can influence that choice.

The discovery considers the configurator's own "Targets" folder under the working folder and the target registry of the programming environment. A target kept anywhere else is never a candidate. The same goes for a target that the user knows to be good enough although it does not accept the version the controller asks for. Both are ordinary situations on a service machine, and an explicit folder resolves both.

The user can partly work around this by running the show command on the downloaded file with a target of their own, because `runShow` takes exactly those two words. That requires knowing that the failed read left a usable file behind, and the exit code still says 1. An option on the read itself is more direct, and it also keeps the lines about the controller in the output.

I put the decision into a small helper, `targetFor`, which returns an optional path. With no option it returns the `chosen` member of `chooseTarget`, so the default route makes the same call with the same arguments and an empty result still leads to `kNoTarget`. With the option it returns the named folder and does not run the discovery. The catalogue check and the `CommandLine` for `runShow` then work from a single `target` variable, so the folder that is checked is also the one that is shown.

I considered using the named folder only as a fallback when the discovery finds nothing. I reject that because a user who names a folder expects it to be used, and a silent preference for another one would be hard to notice. I also considered refusing a named folder that does not fit the controller. That would bring back the dead end the option is meant to remove, so a mismatch only produces a warning.

For the warning I use `targets::folderAccepts`, which takes a folder and the requested version and is already declared in the discovery header. The identity's `requestedVersion` may be empty when the controller names none, and then there is nothing to compare. That case gets its own wording, because saying that the folder does not accept an empty version would be confusing. The check covers the version only. The type code is not compared with the folder's id, so the messages speak about the target version and claim nothing more.

A mistyped path is different from a mismatch, since it can be recognised without the controller. I test it with `std::filesystem::is_directory` beside the other option checks and return 2, as the port check does for a bad value. The overload with an `std::error_code` keeps a missing or unreadable path from throwing. An empty value is not a directory either, so it ends the same way. A folder that exists but holds no usable catalogue still fails later, through the existing `loadTargetCatalogue` step with its own messages and exit code 1.

Take a controller that asks for version 2.10 when no candidate fits, with `--target /srv/targets/a` on the command line and a loadable catalogue in that folder. Under the present lines the option has no effect, `choice.chosen` is empty, and the read prints `kNoTarget` and returns 1. Under the new lines the folder is used. If it does not accept 2.10, `err` receives "kelm-cfg read: warning: /srv/targets/a does not accept target version 2.10", and the output contains "target: /srv/targets/a (from --target)" before the configuration is printed.

Now take `--target ./missing`, where no such folder exists. The present lines go on to connect and pick a target as if nothing had been said. The new lines write "kelm-cfg read: --target ./missing is no folder" and return 2 before the `TCPAccess` object is even constructed. A typing mistake therefore costs no exchange with the controller.

The suffix on the `target:` line appears only when the option is given, so scripts that read today's output get the same text. I add it because a listing made with a forced target may name modules differently from one made with the discovered target, and whoever reads it later should be able to tell. The description at the top of the source also has to mention the option, since it says that the read picks the folder. `CommandLine` stores options as plain name and value pairs, so the argument parser probably passes `--target` through without further work, but that still has to be checked.

Tests should pin down four things. A missing folder returns 2 with its message and makes no connection. A named folder is used even when the discovery would have found another. A folder that does not accept the requested version gives the warning and still ends in a printed configuration. Finally, a read without the option prints the `target:` line without a suffix and still fails with `kNoTarget` when nothing fits.

@@ -1,13 +1,18 @@
 /*
  * Implements read over TCP only. It connects the service channel, identifies the controller and
  * checks the file listing for the configuration. It then downloads the configuration into the
- * --local folder, picks a target folder for the identity and checks that its catalogue loads.
+ * --local folder and takes the target folder named with --target, or picks one for the identity
+ * when the option is absent. A named folder that does not accept the controller's target version
+ * only draws a warning. Next it checks that the catalogue of the target loads.
  * Finally it ends the exchange and prints the configuration through runShow. Every step that fails
  * closes the link and returns 1 through one helper.
  */
 #include <arpa/inet.h>
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cfgstudio/cli/catalogue_command.h"
 #include "cfgstudio/cli/cfg_command.h"
@@ -24,6 +29,33 @@
 
 constexpr std::string_view kNoPrgOnController = "На ПЛК нет файла конфигурации DEFAULT.PRG.";
 constexpr std::string_view kExchangeFailed = "Ошибка при обмене с прибором.";
+
+// Warns when the folder named with --target is not known to serve the controller. The read goes on,
+// since naming the folder is the user's decision.
+void warnUnlessAccepted(const std::filesystem::path& folder,
+                        const targets::ControllerIdentity& identity, std::ostream& err) {
+  if (identity.requestedVersion.empty()) {
+    err << "kelm-cfg read: warning: the controller names no target version, " << folder.string()
+        << " is used unchecked\n";
+    return;
+  }
+  if (!targets::folderAccepts(folder, identity.requestedVersion)) {
+    err << "kelm-cfg read: warning: " << folder.string() << " does not accept target version "
+        << identity.requestedVersion << "\n";
+  }
+}
+
+// The folder named with --target (`given`, null when absent), otherwise the one that fits the
+// controller; nothing when none fits.
+std::optional<std::filesystem::path> targetFor(const std::string* given,
+                                               const std::filesystem::path& working,
+                                               const targets::ControllerIdentity& identity,
+                                               std::ostream& err) {
+  if (given == nullptr) return targets::chooseTarget(working, identity).chosen;
+  const std::filesystem::path folder = *given;
+  warnUnlessAccepted(folder, identity, err);
+  return folder;
+}
 
 // The read's own texts for the link errors; every other one is an exchange
 // failure.
@@ -55,6 +87,15 @@
     }
     port = static_cast<std::uint16_t>(value);
   }
+  // Checked before connecting, so a mistyped folder costs no exchange with the controller.
+  const std::string* given = line.option("--target");
+  if (given != nullptr) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(*given, ignored)) {
+      err << "kelm-cfg read: --target " << *given << " is no folder\n";
+      return 2;
+    }
+  }
   const std::filesystem::path working = *local;
 
   sl::TCPAccess link(ip.s_addr, port);
@@ -78,22 +119,22 @@
   }
   if (auto error = channel.GetFile(model::kPrgName, working))
     return fail(exchangeErrorText(*error));
-  const targets::TargetChoice choice = targets::chooseTarget(working, identity);
-  if (!choice.chosen) return fail(targets::kNoTarget);
+  const std::optional<std::filesystem::path> target = targetFor(given, working, identity, err);
+  if (!target) return fail(targets::kNoTarget);
   description::ModuleCatalogue catalogue;
   // loadTargetCatalogue has already written its reason to err, so only an empty line follows it.
-  if (!loadTargetCatalogue(*choice.chosen, catalogue, err)) return fail("");
+  if (!loadTargetCatalogue(*target, catalogue, err)) return fail("");
   if (auto error = channel.EndExchange()) return fail(exchangeErrorText(*error));
   // The link is closed before printing, so the listing below needs no connection.
   link.Close();
 
   out << "controller: " << identity.model << ", type code " << identity.typeCode
       << ", asks for target version " << identity.requestedVersion << "\n"
-      << "target: " << choice.chosen->string() << "\n"
+      << "target: " << target->string() << (given != nullptr ? " (from --target)" : "") << "\n"
       << "configuration: " << (working / model::kPrgName).string() << "\n";
-  // Built with json off, and runShow loads the catalogue again from the chosen folder.
+  // Built with json off, and runShow loads the catalogue again from the same folder.
   CommandLine show;
-  show.words = {(working / model::kPrgName).string(), choice.chosen->string()};
+  show.words = {(working / model::kPrgName).string(), target->string()};
   show.json = false;
   return runShow(show, out, err);
 }
